On the fuel records review page, the open detail sheet does not follow the store. When a poll shows that someone else has already registered or rejected the record, the sheet keeps the old status, and its actions still work from the outdated copy. The rows keep their old status until a separate server request answers. Whenever the store's list changes, each loaded row and the sheet should show the store's copy at once if the store holds that record. A record opened from a notification should also appear as the store holds it. Messages and results of the actions stay as they are.

The store's list changes reach this page through a single connection made in setStore. Its lambda calls m_model.refresh(), recount() and openPendingWhenListed(). None of these calls touches m_detailRecord unless a requested record is opened, so the sheet keeps the copy it was opened with until one of the page's own actions succeeds or a record is opened again. For a review page this is the wrong record to leave stale, because the sheet is where the administrator decides whether to register or reject.

The rows have a milder form of the same problem. refresh() asks the server again for the pages shown, so a row changes only when that answer arrives. If the request fails, the paged model keeps its old rows. In both cases the store already holds the newer copy when it emits changed, and the page does not use it.

Take record 12, shown in the sheet as "Pendente", and a poll after which the store holds it as "Cadastrado". Today the lambda runs, m_detailRecord still says "Pendente", and row 12 says "Pendente" until the refresh answers. If the administrator now calls markRegistered, reviewTask copies m_detailRecord and sends the outdated record. With the new lambda, row 12 and the sheet both say "Cadastrado" before refresh() is even called, and any later action starts from that copy.

The page already has a rule for which copy wins. After a successful action, both reviewTask and quickRegisterTask look the record up in the store's list and fall back to copyWith with the new label only when the store does not hold it. I extend that preference to changes that arrive without an action of this page. This introduces no second opinion about freshness; it applies the existing one at the moment the store announces a change.

For the rows I add a file-local function, outdatedRows, which returns the store's copies that differ from the rows shown. It indexes the store's keys in a QHash once and then walks the rows, so a long loaded history does not cause a linear search of the store's list for every row. Records without an id have an empty key and are skipped on the store's side, so such a row finds no match. The function returns a list instead of replacing rows as it goes, because replaceRecord writes to the very list that the loop reads.

The refresh stays. Replacing a row leaves it at its current position, and only the server's answer can move it to its place in review order, add new records or drop old ones. Using the store's copies instead of the refresh is not an option either, because the server holds the whole history and the store does not. The two steps complement each other: the first corrects the contents at once and the second corrects the order and membership.

For the sheet I considered following the model's rows after each load, but I prefer the store. An answer to a list request sent before an action can arrive after that action has succeeded, and it would then put the old status back on the sheet. The store's list is also what the actions already consult. A record that the store does not hold keeps the copy on the sheet, exactly as it would now, and the same applies when a record leaves the store's list.

Once three situations have to put a record on the rows or the sheet, the duplicated tail of the two action coroutines becomes awkward. Each one looks up the store's copy, relabels as a fallback, replaces the row and updates the sheet if it matches; one compares ids and the other compares keys. I move that tail into sendReview, which both already go through. The lookup and the fallback become two small functions, heldCopyOf and reviewedCopy. reviewTask then manages only its flag, and quickRegisterTask only its guards.

The order inside sendReview deserves care. Today the busy key is cleared, message is emitted, and only then do the row and the sheet change. I keep that sequence. Since more work on members now follows the message signal inside sendReview, I check the QPointer again after emitting, because a slot could destroy the page. In that case the coroutine answers false, which is also what its callers answer today when the page is gone.

One timing detail changes. detailChanged can now come while marking or rejecting is still true, either because the store's list changes during the operation or because sendReview updates the sheet before reviewTask clears its flag. That is harmless for the buttons: detailBusy stays true until reviewTask resets the flag and emits actionsChanged, and this happens after a failure as well. The sheet therefore shows its new status no later than before, and the buttons return at the end.

openPendingWhenListed has a related weakness. It finds the requested id in the store's list, reduces it to a key, and calls openDetail, which goes through findByKey and so prefers the loaded row. If row 30 still says "Pendente" while the store already has "Cadastrado", the sheet opens on the older copy. I take the record itself from the store with findById, before the id is dropped and the signals are sent, and then put it on the sheet. The order of the signals stays the same. findByKey keeps preferring the rows for a tapped tile, which is right because a row is what the user tapped and each store change now brings it up to date.

Repeated polls should not make the sheet flicker. setDetailRecord already returns early when the new copy equals the current one, and outdatedRows leaves out equal records, so a change elsewhere in the list sends nothing for this row or this sheet. When the copy does differ, its key is the same, so only detailChanged is emitted. The sheet also follows while it is closed, which is safe because setDetailRecord never opens it.

A test should open record 12 as "Pendente", change the store's copy to "Cadastrado" without any action of the page, and check the status in detail() and in the row before the list request is answered. It should then repeat the change with identical data and expect no further detailChanged. A second case should change a different record and expect the sheet to stay as it was. A third should let a requested id open while its row is older than the store's copy.

The existing action tests remain the guard for the shared tail. They need to show the same messages and results for a tile and for the sheet, the relabelled record when the store holds none, and a page destroyed during a request. No signature changes, so the header can stay as it is. Its description of the two actions, which show the store's record of that id or the old one with the new label, remains accurate.

@@ -1,12 +1,13 @@
 /*
  * Backs the fuel records review page: a paged model of the server's records in review sort, a
  * pending count taken from the store's list, a registered count asked of the server, and a detail
- * sheet with two actions. setStore connects the store's list changes to a model refresh, a recount
- * and the attempt to open a requested record. The sheet's actions (reviewTask) and the tiles'
- * quick register both go through sendReview, which marks the key busy, calls the store, emits
- * message and clears busy. On success the row and, where it matches, the sheet take the store's
- * copy of the record, or the old one relabelled. A requested record id opens only after
- * componentComplete and once the store lists it.
+ * sheet with two actions. On every change of the store's list, the rows shown and the sheet first
+ * take the store's copies of their records; then the model is refreshed, the counts are taken again
+ * and a requested record is opened if it is now listed. The sheet's actions (reviewTask) and the
+ * tiles' quick register both go through sendReview, which marks the key busy, calls the store,
+ * clears busy and emits message. On success it also gives the row and, where it matches, the sheet
+ * the store's copy of the record, or the old one relabelled. A requested record id opens only after
+ * componentComplete and once the store lists it, on the store's copy.
  */
 #include "fuel_records_page_state.h"
 
@@ -14,6 +15,8 @@
 #include "data/error_message.h"
 #include "data/store/record_list.h"
 
+#include <QHash>
+#include <QList>
 #include <QVariantList>
 #include <algorithm>
 
@@ -34,6 +37,47 @@
         {QStringLiteral("reference"), address},
         {QStringLiteral("emptyText"), emptyText},
     };
+}
+
+// The store's copy of the record, matched by id; none without a store, an id or a match.
+std::optional<FuelRecord> heldCopyOf(AppStore* store, const FuelRecord& record)
+{
+    if (!store || !record.id())
+        return std::nullopt;
+    return store->fuelRecordList().findById(*record.id());
+}
+
+// The record as it reads once an action on it went through: the store's copy, or the old record with
+// the action's label when the store does not hold it (or is gone).
+FuelRecord reviewedCopy(AppStore* store, const FuelRecord& record, const QString& label)
+{
+    const std::optional<FuelRecord> held = heldCopyOf(store, record);
+    return held ? *held : record.copyWith(label);
+}
+
+// The store's copies of the rows shown that differ from those rows, in row order. A row the store
+// does not hold has no copy here: the server's history reaches further back than the store's list.
+QList<FuelRecord> outdatedRows(const RecordList<FuelRecord>& shown, const RecordList<FuelRecord>& held)
+{
+    // The store's list is indexed once, so that a long history does not search it for each row.
+    QHash<QString, qsizetype> heldRows;
+    heldRows.reserve(held.size());
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        // A record without id has an empty key and stands for no row.
+        const QString key = recordKey(held.at(i));
+        if (!key.isEmpty() && !heldRows.contains(key))
+            heldRows.insert(key, i);
+    }
+    QList<FuelRecord> copies;
+    for (const FuelRecord& row : shown) {
+        const auto it = heldRows.constFind(recordKey(row));
+        if (it == heldRows.cend())
+            continue;
+        const FuelRecord& copy = held.at(*it);
+        if (!(copy == row))
+            copies.append(copy);
+    }
+    return copies;
 }
 
 } // namespace
@@ -210,8 +254,21 @@
     m_store = store;
     m_model.setStore(store);
     if (store) {
-        // A poll or an action changed the store's records: the pages shown follow in place.
+        // A poll or an action changed the store's records: the rows and the sheet follow in place.
         m_listConnection = connect(&store->fuelRecordList(), &RecordListBase::changed, this, [this] {
+            // What the store already knows is shown at once, whether or not the refresh succeeds.
+            // The copies are collected first, since replaceRecord writes the list they are compared
+            // with.
+            const QList<FuelRecord> copies = outdatedRows(m_model.records(), m_store->fuelRecordList());
+            for (const FuelRecord& copy : copies)
+                m_model.replaceRecord(copy);
+            // The sheet's next action then starts from the current record. A record the store does
+            // not hold stays on the sheet as it is.
+            if (m_detailRecord) {
+                if (std::optional<FuelRecord> copy = heldCopyOf(m_store, *m_detailRecord))
+                    setDetailRecord(std::move(copy));
+            }
+            // The server's answer puts the rows in review order and brings the new ones.
             m_model.refresh();
             recount();
             openPendingWhenListed();
@@ -328,7 +385,6 @@
         co_return false;
     // A copy, because m_detailRecord may change or be replaced while the request runs.
     const FuelRecord record = *m_detailRecord;
-    const int id = *record.id();
     bool& flag = review == Review::Register ? m_marking : m_rejecting;
     flag = true;
     Q_EMIT actionsChanged();
@@ -337,20 +393,8 @@
     // The page was destroyed during the request; no member may be touched.
     if (!self)
         co_return false;
+    // sendReview has already updated the row and the sheet; only the sheet's own flag is left.
     (review == Review::Register ? m_marking : m_rejecting) = false;
-    // The sheet may have moved on to another record while the request ran.
-    if (sent) {
-        // Prefers the store's fresh copy; m_store may have been cleared meanwhile, and then the
-        // old record is relabelled.
-        std::optional<FuelRecord> listed = m_store ? m_store->fuelRecordList().findById(id) : std::nullopt;
-        const FuelRecord now =
-            listed ? *listed : record.copyWith(review == Review::Register ? registeredLabel() : rejectedLabel());
-        // The row shows the new status at once; the next refresh moves it to its place.
-        m_model.replaceRecord(now);
-        // The sheet may have moved on to another record while the request ran.
-        if (m_detailRecord && m_detailRecord->id() == id)
-            setDetailRecord(now);
-    }
     // Sent on failure too, so marking or rejecting goes back to false and the buttons return.
     Q_EMIT actionsChanged();
     co_return sent;
@@ -370,21 +414,13 @@
     // Only a pending record with an id can be registered from a tile.
     if (!record || !record->id() || !isPending(*record))
         co_return false;
-    QPointer<FuelRecordsPageState> self(this);
-    const bool sent = co_await sendReview(*record, Review::Register);
-    if (!self)
-        co_return false;
-    if (sent) {
-        std::optional<FuelRecord> listed = m_store ? m_store->fuelRecordList().findById(*record->id()) : std::nullopt;
-        const FuelRecord now = listed ? *listed : record->copyWith(registeredLabel());
-        m_model.replaceRecord(now);
-        // The sheet, if it shows this record, follows.
-        if (m_detailRecord && recordKey(*m_detailRecord) == key)
-            setDetailRecord(now);
-    }
-    co_return sent;
-}
-
+    // The row, and the sheet if it shows this record, are updated there. No member is touched after
+    // it, so a page destroyed during the request needs no check here.
+    co_return co_await sendReview(*record, Review::Register);
+}
+
+// The one path of every action, from a tile or from the sheet. Its callers have checked that there is
+// a store and that the record has an id. False when the operation failed or the page is gone.
 QCoro::Task<bool> FuelRecordsPageState::sendReview(FuelRecord record, Review review)
 {
     const QString key = recordKey(record);
@@ -408,11 +444,24 @@
     if (!self)
         co_return false;
     setBusy(key, false);
+    const bool sent = failure.isEmpty();
     const bool rejected = review == Review::Reject;
     // For example, a rejection failing with "timeout" yields "Erro ao rejeitar: timeout", while a
     // success yields doneText.
-    Q_EMIT message(failure.isEmpty() ? doneText(rejected) : failureText(rejected, failure));
-    co_return failure.isEmpty();
+    Q_EMIT message(sent ? doneText(rejected) : failureText(rejected, failure));
+    // A slot of message may have destroyed the page.
+    if (!self)
+        co_return false;
+    if (sent) {
+        // m_store may have been cleared while the request ran; the old record is then relabelled.
+        const FuelRecord now = reviewedCopy(m_store, record, rejected ? rejectedLabel() : registeredLabel());
+        // The row shows the new status at once; the next refresh moves it to its place.
+        m_model.replaceRecord(now);
+        // The sheet may show another record, or have moved on to one while the request ran.
+        if (m_detailRecord && m_detailRecord->id() == record.id())
+            setDetailRecord(now);
+    }
+    co_return sent;
 }
 
 void FuelRecordsPageState::setBusy(const QString& key, bool busy)
@@ -478,7 +527,8 @@
 std::optional<FuelRecord> FuelRecordsPageState::findByKey(const QString& key) const
 {
     // Looks in the model's loaded pages first, then in the store's list, which may hold pending
-    // records not yet paged in.
+    // records not yet paged in. The rows take the store's copies whenever its list changes, so a
+    // row found here is not left behind by a poll.
     const qsizetype row = m_model.records().indexOfKey(key);
     if (row >= 0)
         return m_model.records().at(row);
@@ -497,21 +547,24 @@
         return;
     // Only records the store holds can be opened this way; until the store lists the id, this
     // waits for a later change.
-    const qsizetype row = m_store->fuelRecordList().indexOfId(*m_pendingId);
-    if (row < 0)
-        return;
-    const QString key = m_store->fuelRecordList().keyAt(row);
+    // The record is copied here, before any signal is sent, and not looked up among the rows, whose
+    // copy may be older than the store's.
+    std::optional<FuelRecord> record = m_store->fuelRecordList().findById(*m_pendingId);
+    if (!record)
+        return;
     // The id is dropped before opening, so later list changes do not open the sheet again.
     m_pendingId.reset();
     Q_EMIT pendingFuelRecordIdChanged();
     Q_EMIT pendingFuelRecordCleared();
-    openDetail(key);
+    setDetailRecord(std::move(record));
+    setDetailOpen(true);
 }
 
 void FuelRecordsPageState::setDetailRecord(std::optional<FuelRecord> record)
 {
     // Computed before the move; a change of key alters what detailBusy depends on.
     const bool keyChanged = !m_detailRecord || !record || recordKey(*m_detailRecord) != recordKey(*record);
+    // The store's list may change without this record changing; the sheet is then left alone.
     if (record == m_detailRecord)
         return;
     m_detailRecord = std::move(record);
